When two instruments display a signal of the same name, say `asig` in instruments 1 and 2, a display that asks for `asig` gets whichever graph was captured first, and the other instrument's graph cannot be reached by name. Let a signal also be asked for as instrument and variable joined by a colon, such as `1:asig` or `synth:asig`, with the instrument written as it appears in the graph's caption. The update count for such a name should follow that instrument's drawings alone. Plain variable names must keep giving the graphs and counts they give today.

The gap is in how `getSignalArray` picks a record. It walks `signalArrays` in order and returns the first one whose `variableName` equals the requested text and whose caption suits the display type. The variable name is the whole key, so if two instruments both display `asig` as a waveform, the earlier record always wins. The later one is captured and drawn, but no text a caller can pass selects it.

Take two records captioned "instr 1, signal asig:" and "instr 2, signal asig:", captured in that order. Today `getSignalArray ("asig", "waveform")` returns the first. Asking for "2:asig" returns `&emptySignalDisplay`, because neither record's `variableName` equals that text. Under the new code "asig" still returns the first record, "1:asig" also returns the first, and "2:asig" returns the second.

The information needed is already in the record, since the caption starts with the instrument. I read it from there instead of storing it, because `SignalDisplay` is declared in the header and a new field would spread the change beyond this file. `instrumentOf` takes the bytes between "instr " and the first comma and returns a `std::string_view` into the caption's own storage. It yields an empty view when the caption does not start that way, has no comma, or has nothing between the two.

I chose a colon because Csound variable names do not normally contain one, so the combined form is unlikely to clash with a plain name. The alternative is an extra instrument argument on the getters, but that changes their declarations and every caller. The editor already passes a text through `copySignalArray`, so a richer text reaches the lookup without touching it.

Existing requests must not shift, even in the odd case where a captured variable name contains a colon. The loop therefore returns at once on an exact `variableName` match and only remembers the first instrument match in `ofInstrument`. That candidate is used after the whole list has been searched without an exact match. The display type still applies to both forms, so "2:asig" with a spectrum type looks for instrument 2's spectrum and not its waveform.

The comparison has to be exact on both sides of the colon. `isInstrumentSignalName` checks the total length, the instrument bytes, the colon and then the variable bytes. "1:asig" therefore does not match a record from instrument 11, and "1:asi" does not match `asig`. A text such as ":asig" never matches, because an empty instrument is rejected.

The update count needs the same treatment. The processor's interface describes it as the number of times samples of the variable were drawn, and zero before the first drawing. If "2:asig" simply reported the count of `asig`, it would rise whenever instrument 1 drew, and it could be nonzero before instrument 2 had drawn anything. A display that relies on the count would then refresh for samples that are not its own.

So each record with an instrument also gets a count under its combined name in `signalDisplayUpdates`. Suppose instrument 1 draws three times and instrument 2 five times. "asig" reports 8 both today and afterwards. "1:asig" and "2:asig" report 0 today, and will report 3 and 5. `getSignalDisplayUpdateCount` looks names up by text, so its body needs no change, only a comment saying which names it answers.

The draw callback needs the most care, because it runs on the audio thread. Building "2:asig" on every drawing would allocate every time. `instrumentSignalNameOf` instead searches the names the set already holds and compares them to the record through string views. When it finds the name it returns that `juce::String`, which shares the stored text by reference count. `countSignalDisplayUpdate` then finds the entry by text and increments it in place.

For that search to succeed on the first drawing, the make callback creates the combined entry with a count of zero right beside the variable's own entry. The helper can still build the name when it is missing, which mirrors how `countSignalDisplayUpdate` creates an absent variable count. That path costs an allocation, but a count that has gone missing starts again at one and the drawing is not lost.

Locking needs nothing new. In the draw callback the second count is updated inside the `ScopedLock` that already protects the first, so a reader that takes the same lock sees both counts move together. The search adds one more pass over the counts per drawing. With at most one combined entry per instrument and variable, that list should stay short.

Captions without an instrument behave as they do now. `instrumentSignalNameOf` returns an empty text for them, and `countSignalDisplayUpdate` ignores an empty name, so neither callback needs a condition of its own. A waveform and a spectrum of `asig` from the same instrument share one combined count, just as they already share the count of `asig`.

One consequence is that `signalDisplayUpdates` now holds combined names alongside plain ones. The code here only looks entries up by exact text, so plain counts are unaffected. It still has to be checked that nothing else in the program treats the size of that set as the number of variables.

A test should capture `asig` from instruments 1 and 2 and check that "asig" and "1:asig" give the first record, "2:asig" gives the second, and "3:asig" gives the empty one. It should draw the two graphs a different number of times and compare all three counts, including a zero for an instrument that is set up but has not drawn. An instrument 11 beside instrument 1, a named instrument, and a waveform next to a spectrum would pin down the exact matching. A check that drawing allocates nothing once the graph is set up and its size is steady would protect the audio thread.

@@ -6,6 +6,7 @@
 #include <cwindow.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -112,6 +113,58 @@
         return ! caption.contains ("fft");
 
     return caption.contains ("fft");
+}
+
+// The instrument in captions like "instr 1, signal asig:", as bytes of the
+// caption's own storage; empty when the caption names none.
+std::string_view instrumentOf (const juce::String& caption)
+{
+    constexpr std::string_view prefix ("instr ");
+    const std::string_view text (caption.toRawUTF8());
+    const auto comma = text.find (',');
+
+    if (text.substr (0, prefix.size()) != prefix || comma == std::string_view::npos)
+        return {};
+
+    return text.substr (prefix.size(), comma - prefix.size());
+}
+
+// Whether the name is "instrument:variable" ("1:asig", "synth:asig") for
+// this record, told without building a text: the draw callback runs on the
+// audio thread.
+bool isInstrumentSignalName (const juce::String& name, const EngineProcessor::SignalDisplay& record)
+{
+    const auto instrument = instrumentOf (record.caption);
+    const std::string_view variable (record.variableName.toRawUTF8());
+    const std::string_view text (name.toRawUTF8());
+
+    return ! instrument.empty() && ! variable.empty()
+           && text.size() == instrument.size() + 1 + variable.size()
+           && text.substr (0, instrument.size()) == instrument
+           && text[instrument.size()] == ':'
+           && text.substr (instrument.size() + 1) == variable;
+}
+
+// The name "instrument:variable" under which the drawings of the record's
+// instrument are counted; empty when its caption names no instrument. A name
+// that the counts hold already is shared with them, so that the engine's
+// thread builds no text once the count exists.
+juce::String instrumentSignalNameOf (const juce::NamedValueSet& counts, const EngineProcessor::SignalDisplay& record)
+{
+    const auto instrument = instrumentOf (record.caption);
+
+    if (instrument.empty() || record.variableName.isEmpty())
+        return {};
+
+    for (int i = 0; i < counts.size(); ++i)
+    {
+        const auto name = counts.getName (i).toString();
+
+        if (isInstrumentSignalName (name, record))
+            return name;
+    }
+
+    return juce::String::fromUTF8 (instrument.data(), static_cast<int> (instrument.size())) + ":" + record.variableName;
 }
 } // namespace
 
@@ -146,9 +199,12 @@
         record->caption = caption;
         record->variableName = variableNameOf (caption);
 
+        // Both counts are made here, so that drawing only has to find them.
         const auto name = record->variableName;
+        const auto instrumentName = instrumentSignalNameOf (processor->signalDisplayUpdates, *record);
         processor->signalArrays.add (record.release());
         processor->countSignalDisplayUpdate (name, false);
+        processor->countSignalDisplayUpdate (instrumentName, false);
     });
 }
 
@@ -193,6 +249,10 @@
         {
             const juce::ScopedLock lock (processor->signalArrays.getLock());
             processor->countSignalDisplayUpdate (record->variableName, true);
+
+            // The instrument's own count, for displays that name it.
+            const auto instrumentName = instrumentSignalNameOf (processor->signalDisplayUpdates, *record);
+            processor->countSignalDisplayUpdate (instrumentName, true);
         }
     });
 }
@@ -213,12 +273,24 @@
 
     const juce::ScopedLock lock (signalArrays.getLock());
 
+    // A variable captured under exactly this text comes first. Otherwise the
+    // text may name the signal of one instrument ("2:asig"), which tells
+    // apart instruments that display variables of the same name.
+    const SignalDisplay* ofInstrument = nullptr;
+
     for (const auto* record : signalArrays)
-        if (record->caption.isNotEmpty() && record->variableName == variableName
-            && fitsDisplayType (record->caption, displayType))
+    {
+        if (record->caption.isEmpty() || ! fitsDisplayType (record->caption, displayType))
+            continue;
+
+        if (record->variableName == variableName)
             return record;
 
-    return &emptySignalDisplay;
+        if (ofInstrument == nullptr && isInstrumentSignalName (variableName, *record))
+            ofInstrument = record;
+    }
+
+    return ofInstrument != nullptr ? ofInstrument : &emptySignalDisplay;
 }
 
 juce::Array<float, juce::CriticalSection> EngineProcessor::copySignalArray (const juce::String& variableName,
@@ -231,6 +303,9 @@
     return getSignalArray (variableName, displayType)->points;
 }
 
+// A plain variable name gives the drawings of every instrument that displays
+// it, "instrument:variable" those of that instrument alone: each has a count
+// under its own name.
 juce::uint64 EngineProcessor::getSignalDisplayUpdateCount (const juce::String& variableName) const
 {
     if (variableName.isEmpty())
@@ -257,6 +332,8 @@
 // Looks the count up by text, so that the engine's thread creates no
 // identifier (and takes no lock of the global string pool) once the count
 // exists. A count held in a var as a 64-bit integer is stored in place.
+// The name is a variable's, or "instrument:variable" for the drawings of one
+// instrument; an empty one is not counted.
 void EngineProcessor::countSignalDisplayUpdate (const juce::String& variableName, bool drawn)
 {
     if (variableName.isEmpty())
